Loading the provinces into a province box that already holds them adds the whole list again, so every province is offered twice. A repeated load should leave the box as the first load does: each province once, in order, with the first one chosen. Users should not have to pick from a list that grows each time a window loads its choices again. A first load must behave as it does today.

loadProvinces appends every row of provinces() to choice.provinces and then sets the box's text to the first province. It never empties the box, so it is only correct when the box is empty on entry. provincePicked, right below it, does the same job for the city box but calls choice.cities.clear() before adding items. The two methods therefore follow different rules for one operation, and the province box has the wrong one. StormTable holds no state, so nothing else in the provider can tell a first load from a later one.

The table has 29 provinces. Today a first load gives 29 items, and a second load on the same StormCityChoice gives 58, with the item at position 29 repeating the one at position 0. The calculation does not go wrong, because provincePicked finds the province by its text and both copies give the same index. The list the user reads is wrong, however, and so is any count or position taken from it. With the box emptied first, the second load gives 29 items again, with position 0 chosen.

A lone clear() in loadProvinces would cure the symptom, but the sequence of clear, add and choose would still be written out twice, which is how the two methods came to differ. I prefer one small helper, refill, that takes the box, the rows and the member holding the text to show. ProvinceRow keeps that text in text and ListedCity keeps it in key, so a pointer to member covers both without a lambda at each call. Returning early when the box already has items is the other option. I reject it because it would keep whatever the box holds, even if those items are not this table's provinces, and would not go back to the first province.

The order of steps matters. The first item must be chosen after all items are added, because setting a pick-only list's text runs its Click handler at once, and a window uses that handler to call provincePicked and fill the city box. refill keeps that order. Clearing the province box probably runs no handler. Even if it did, the box's text would be empty, provinceIndex would find no match, and provincePicked would return before touching the cities. refill reads rows.front(), so it needs at least one row: the province table is fixed and not empty, and provincePicked still returns on an empty span before calling it. That early return also still leaves the city box alone for an unmatched province text.

A test should call loadProvinces twice on the same choice, picking a different province in between. It should then expect the item count to equal provinces().size(), position 0 to be chosen, and the city box to list the first province's cities with the first of them chosen. A single load should satisfy the same expectations, which pins down that the ordinary case has not moved. Picking one province after another should still show just the cities of the last one.

@@ -20,13 +20,22 @@
     return ui::toQString(s);
 }
 
+// Makes the rows the only items of a list, whatever it held before, and chooses the first of them;
+// `shown` is the member that holds a row's text. There must be at least one row. The choice comes
+// last: in a pick-only list it runs Click, whose handler may rely on the finished list.
+template <typename Row>
+void refill(ui::ComboBox& list, std::span<const Row> rows, std::string_view Row::*shown) {
+    list.clear();
+    for (const Row& row : rows) list.addItem(text(row.*shown));
+    list.setText(text(rows.front().*shown));
+}
+
 class StormTable final : public rainwater::StormProvider {
   public:
     void loadProvinces(rainwater::StormCityChoice choice) const override {
-        for (const stormdb::ProvinceRow& province : provinces())
-            choice.provinces.addItem(text(province.text));
-        // The province box is pick-only: its text set to an item chooses that province.
-        choice.provinces.setText(text(provinces().front().text));
+        // A box loaded before is emptied first, so a repeated load lists each province once. The
+        // province box is pick-only: its text set to an item chooses that province.
+        refill(choice.provinces, provinces(), &stormdb::ProvinceRow::text);
     }
 
     void provincePicked(rainwater::StormCityChoice choice) const override {
@@ -34,9 +43,7 @@
         // leaves the city box as it was.
         const auto cities = citiesOf(provinceIndex(choice.provinces.text().toStdString()));
         if (cities.empty()) return;
-        choice.cities.clear();
-        for (const ListedCity& city : cities) choice.cities.addItem(text(city.key));
-        choice.cities.setText(text(cities.front().key));
+        refill(choice.cities, cities, &ListedCity::key);
     }
 
     void cityPicked(rainwater::StormCityChoice choice) const override {
